The status panel tests mostly watch antenna A. Antenna B's bar is never checked, its drop counter is only ever expected to stay at 0, and the squelch level in dB is not checked at all. A mix-up between the two antennas could therefore go unnoticed. Please cover B's level, bar width and bar colour, including when the antennas differ and when calibration pairs are equal. Also cover the squelch level on antenna A's scale, squelch text that is no number, drops on both antennas with the reported changes, and clearing the counters.

The bar test already feeds the same raw reading to both antennas, but its loop compares only levA, barA.width and barA.color. The panel also fills levB and barB, and the loop ignores them. If barB lost its 259 limit or took the wrong colour at a threshold, every row would still pass. The inputs are already right, so the cheapest improvement is to compare B's three values against the same row.

That alone does not catch a swap, because equal readings on both antennas give equal bars. I therefore also want one panel where the antennas differ. On kOneDbPerStep, raw 23 is 19 dB and raw 45 is 41 dB. The expected bars are 82 pixels in red for A and 177 pixels in lime for B, since 19 * 4.33 is 82.27 and 41 * 4.33 is 177.53, both truncated. With the present checks, a panel that exchanged the two bars would pass the loop. With the new panel, it would show 177 for A and fail at once.

The squelch level is the next gap. The view carries it as sq, in dB on antenna A's scale, and the calibration test passes "00" without looking at it. Hex(30 + 4) is "22", so the expected sq is 30 on the one-dB-a-step calibration. The more telling case uses the pair 10..44 for A and 8..42 for B. Raw 34 is still 30 dB on A's pair, but it would be 32 dB on B's pair, so a squelch taken from the wrong antenna becomes visible. I choose the arrangement in which A is not the antenna being lifted, so the expected value does not depend on whether alignment touches the threshold.

Squelch text that is no number counts as 1 by the panel's contract. I compare the sq of "G1" and "--" with the sq of "01" instead of writing a dB constant. This states the rule directly: such text behaves like the threshold 1. It also separates that default from 0, because raw 0 and raw 1 are one dB apart on this calibration. I avoid text that begins with valid hex digits, because the case is meant to be plainly non-numeric.

The drop test ends by expecting DropCountA to be 2 and DropCountB to be 0. An implementation that never counted B at all would satisfy that. CountDrops also returns a DropChange that says which counters changed, and probably the window uses it to decide which number to redraw. A wrong flag there would leave a stale count on the screen while the counters themselves were right, so the flags deserve their own expectations.

I prefer a separate test for this over extending the existing sequence. The existing one is about counting being off and about a level equal to the squelch, and its constant antenna B is part of its argument. The new test uses rows with a level for each antenna and the two expected flags. With the squelch at 30 dB, going from 40 and 40 to 40 and 20 must report only b, and repeating 40 and 20 must report nothing, because B is already below. A row in which A falls while B returns checks that the two antennas do not share state. Over the whole sequence A falls twice and B falls three times, so exchanged counters fail as well.

DropCounters::Clear belongs in the same test, since it resets the AboveSquelch flags together with the counts and leaves DropCountingOn alone. The sequence ends with both antennas at 40 dB, so both flags are set when Clear runs. A following display at 20 and 20 must then report no change and leave both counts at 0. If Clear reset only the counts, that display would count one drop on each antenna.

The equal-pair test has the same one-sided look: it passes 40 for all four calibration values and then checks only levA and barA.width. I add B's level and bar width for that call. I also add a mixed calibration in which A has 10 and 10 while B has 10 and 44. Raw 200 on A must read 0 dB, while raw 45 on B must still read 41 dB with a 177-pixel bar. This pins down that a missing scale on one antenna does not flatten the other. Both low values are 10, so alignment does not shift either reading.

I leave out B's bar for the calibrations with unequal low values. The levels there are already expected for both antennas, and the bar arithmetic is covered by the rows. The lamps also stay out of the new expectations, because this work is about the bars, the squelch level and the counters.

All existing expectations keep their values, and no production code needs to change. Each new number follows from the documented scale, the 4.33 factor or the rule for a drop, so I expect the tests to pass against the panel as it stands. If one fails, it points to a disagreement between the panel and its own description, which is exactly what these cases are for.

@@ -45,9 +45,18 @@
     EXPECT_EQ(v.levA, r.levelDb);
     EXPECT_EQ(v.barA.width, r.width) << r.levelDb;
     EXPECT_EQ(v.barA.color, r.color) << r.levelDb;
+    EXPECT_EQ(v.levB, r.levelDb);
+    EXPECT_EQ(v.barB.width, r.width) << r.levelDb;
+    EXPECT_EQ(v.barB.color, r.color) << r.levelDb;
   }
   // The example of the receivers' documentation: (27 - 10) + 6 = 23 dB.
   EXPECT_EQ(ComputeStatusPanel({0, 27, 0, 0}, {10, 10, 44, 44}, "00").levA, 23);
+  // Each bar follows its own antenna: A at 19 dB, B at 41 dB.
+  const StatusPanelView apart = ComputeStatusPanel({0, 19 + 4, 41 + 4, 0}, kOneDbPerStep, "00");
+  EXPECT_EQ(apart.barA.width, 82);
+  EXPECT_EQ(apart.barA.color, PanelColor::Red);
+  EXPECT_EQ(apart.barB.width, 177);
+  EXPECT_EQ(apart.barB.color, PanelColor::Lime);
 }
 
 // With the squelch at 30 dB, a lamp shows lime for the stronger antenna above squelch, white for
@@ -82,6 +91,18 @@
   const StatusPanelView w = ComputeStatusPanel({0, 24, 24, 0}, {8, 10, 42, 44}, "00");
   EXPECT_EQ(w.levA, 24);
   EXPECT_EQ(w.levB, 20);
+}
+
+// The squelch level is in dB on antenna A's pair, also where B's pair differs.
+TEST(StatusPanel, SquelchIsReadOnTheScaleOfAntennaA) {
+  const std::string sq = Hex(30 + 4);
+  EXPECT_EQ(ComputeStatusPanel({0, 24, 24, 0}, kOneDbPerStep, sq).sq, 30);
+  // On B's pair the same threshold would be 32 dB.
+  EXPECT_EQ(ComputeStatusPanel({0, 24, 24, 0}, {10, 8, 44, 42}, sq).sq, 30);
+  // Text that is no number counts as 1.
+  const int one = ComputeStatusPanel({0, 24, 24, 0}, kOneDbPerStep, "01").sq;
+  for (const char* text : {"G1", "--"})
+    EXPECT_EQ(ComputeStatusPanel({0, 24, 24, 0}, kOneDbPerStep, text).sq, one) << text;
 }
 
 // Deviation is 0 up to af 90, grows to 255 at af 170, and from af 171 is held at 259 with the peak
@@ -134,6 +155,40 @@
   EXPECT_EQ(d.DropCountB, 0);
 }
 
+// Each antenna has its own counter, and CountDrops reports the counters that changed. With the
+// squelch at 30 dB, A falls twice and B three times.
+TEST(StatusPanel, DropsAreCountedAndReportedPerAntenna) {
+  const std::string sq = Hex(30 + 4);
+  DropCounters d;
+  d.DropCountingOn = 1;
+  auto show = [&](int dbA, int dbB) {
+    return CountDrops(d, ComputeStatusPanel({0, dbA + 4, dbB + 4, 0}, kOneDbPerStep, sq));
+  };
+  struct Row {
+    const char* name;
+    int dbA, dbB;
+    bool a, b;
+  } rows[] = {
+      {"both above", 40, 40, false, false},  {"B falls", 40, 20, false, true},
+      {"B stays below", 40, 20, false, false}, {"A falls, B returns", 20, 40, true, false},
+      {"A returns, B falls", 40, 20, false, true}, {"B returns", 40, 40, false, false},
+      {"both fall", 20, 20, true, true},     {"both return", 40, 40, false, false},
+  };
+  for (const Row& r : rows) {
+    const DropChange change = show(r.dbA, r.dbB);
+    EXPECT_EQ(change.a, r.a) << r.name;
+    EXPECT_EQ(change.b, r.b) << r.name;
+  }
+  EXPECT_EQ(d.DropCountA, 2);
+  EXPECT_EQ(d.DropCountB, 3);
+  // Clear forgets that both were above as well, so the next low display is no drop.
+  d.Clear();
+  EXPECT_EQ(d.DropCountingOn, 1);
+  const DropChange cleared = show(20, 20);
+  EXPECT_FALSE(cleared.a || cleared.b);
+  EXPECT_EQ(d.DropCountA + d.DropCountB, 0);
+}
+
 // An equal low and high pair gives no dB slope, and every path here reads it as 0 dB, a zero bar
 // and no LEDs rather than failing.
 TEST(RfLevel, AnEqualCalibrationPairReadsZeroDb) {
@@ -141,6 +196,13 @@
   const StatusPanelView v = ComputeStatusPanel({0, 200, 200, 0}, {40, 40, 40, 40}, "FF");
   EXPECT_EQ(v.levA, 0);
   EXPECT_EQ(v.barA.width, 0);
+  EXPECT_EQ(v.levB, 0);
+  EXPECT_EQ(v.barB.width, 0);
+  // An equal pair on A alone leaves B's scale as it is.
+  const StatusPanelView w = ComputeStatusPanel({0, 200, 45, 0}, {10, 10, 10, 44}, "FF");
+  EXPECT_EQ(w.levA, 0);
+  EXPECT_EQ(w.levB, 41);
+  EXPECT_EQ(w.barB.width, 177);
   EXPECT_EQ(RfLedCount(200, 40, 40), 0);
 }
 
